Several promises that PolyMath.h makes are not checked by the PolyMath tests. HessenbergQR is called directly only for an empty matrix, and the bilinear substitution is never tried with the five coefficients a band section has. The refusal checks look at single entries after one refusal and at none after the other. The integer falling factorial is not tested at the edge of the int range, one-coefficient products are missing, and so are non-finite leading coefficients. Please cover these cases with values that can be worked out by hand, so that a regression shows up in the routine that causes it.

PolyMath.h states fairly exact contracts for its routines, and I want the tests to hold the code to them. The clearest gap is HessenbergQR. Its only direct call passes nullptr and n = 0 and expects 1, so its eigenvalues are checked only indirectly, through PolyRoots. If such a check fails, it cannot tell me whether the companion matrix or the QR iteration is wrong. The other gaps are smaller, but they have the same nature: the header promises something and no assertion looks at it.

For HessenbergQR I choose matrices whose eigenvalues can be read off on paper. The first is 4 x 4 and block triangular, with 3, the block {1, 2; -2, 1} and -0.5 on the diagonal. Whatever stands above the blocks, the eigenvalues are 3, 1 + 2i, 1 - 2i and -0.5. This covers real values and a complex pair in one matrix, and the zero subdiagonal entries let it split without depending on how fast the iteration converges.

The second matrix has to make the iteration work. I take the companion matrix of z^3 - 7z^2 + 14z - 8, which is (z - 1)(z - 2)(z - 4), so the expected eigenvalues are 1, 2 and 4. Its subdiagonal entries are both 1, so nothing splits off at the start. The three eigenvalues have different magnitudes, which favours convergence. A tidy symmetric matrix would be a poor choice: for the tridiagonal one with 2 on the diagonal and -1 beside it, the trailing-block shifts are 1 and 3, and the first double step only mirrors the matrix onto itself.

The existing non-convergence test already describes that kind of stall for z^3 - 1, whose companion matrix is a cyclic permutation. An upper Hessenberg companion of that polynomial has the rows {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, so I can hand the same matrix to HessenbergQR directly and expect -1 with the same eps of 1e-30. That ties the refusal to the iteration itself. For the converging matrices I compare with MatchedDistance, because the header promises no order of the eigenvalues, and I allow 1e-12, which is generous for matrices of this size. The matrix is destroyed by the call, so each case is copied before it is used.

For BilinearSection the new inputs have five coefficients, the length that kBandSectionLength gives a band section. With s = (1 - x)/(1 + x), s + 1 becomes 2/(1 + x), so 1/(s + 1)^4 becomes (1 + x)^4/16. The numerator is 0.0625, 0.25, 0.375, 0.25, 0.0625 and the denominator is 1 followed by zeros. The second input is s/(s^2 + s + 1), which gives (1 - x^2)/(3 + x^2), or 1/3, 0, -1/3 over 1, 0, 1/3 after scaling. Its two unused places must come back as zero. A sixth element in each output array stays at 9 and shows that the writes stop at outCount.

I leave one bilinear case out on purpose. The header says that a degree above outCount - 1 is cut, and this can be read as truncating the finished result or as lowering the degree before the substitution. A test should not settle that question by guessing, so every new section fits into its output. I also put the new inputs into their own test and leave the tolerance of the existing hand expansions alone. The five-coefficient sums get 1e-14.

The refusal checks need sharpening rather than new inputs. After the negligible section the present lines compare keep[0] and keep2[2] with 7.0, so a routine that overwrote keep[1] would still pass. After the denominator s - 1 they compare only the return value 2, although the header says that nothing is written there either. Comparing both arrays in full with three sevens after each refusal closes both holes and still includes the two old comparisons.

FallingFactorial is checked for saturation only with {100, 50}, which lies far beyond the int range. An implementation that saturated somewhat early or late could still pass. The pair 46341 and 46342 with k = 2 sits right at the boundary: 46341 * 46340 is 2147441940, which is below INT32_MAX, while 46342 * 46341 is 2147534622, which is above it. The first must be returned exactly and the second must come back as INT32_MAX.

The present PolyMultiply check multiplies two coefficients by three and writes over b. I add the two extremes of its length convention, a one-coefficient a with L = 1 and a one-coefficient b with L = R, both into a separate array. Multiplying 1 - 3x + 4x^2 by 2 gives 2, -6, 8 either way, and the fourth element stays 9. These are small integers, so exact comparison is right.

PolyRoots promises -1 when the leading coefficient is zero or not finite, but the present inputs include only the zero lead and a NaN in the constant term. An infinite lead deserves its own check: dividing the finite coefficients 1 and 2 by it gives zeros, so without a guard the iteration could report success on a meaningless matrix. I add infinity and NaN as leading coefficients. All of this concerns tests alone, and each expected value follows from the header or from the short calculations above.

@@ -4,7 +4,9 @@
 
 TEST(PolyMath, FallingFactorialBothVariants) {
     const int cases[][3] = {{5, 2, 20}, {5, 0, 1},   {3, 4, 0},           {-1, 0, 0},
-                            {4, -1, 0}, {6, 6, 720}, {100, 50, INT32_MAX}};  // saturates
+                            {4, -1, 0}, {6, 6, 720}, {100, 50, INT32_MAX},  // saturates
+                            // The last product that fits an int, and the first that does not.
+                            {46341, 2, 2147441940}, {46342, 2, INT32_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(rzf::FallingFactorial(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     }
@@ -12,6 +14,25 @@
     const double real[][3] = {{5, 2, 20}, {5, 0, 1}, {5, -3, 1}, {3, 4, 0}, {-2, 2, 6}};
     for (const auto& c : real) {
         EXPECT_EQ(rzf::FallingFactorialReal(int(c[0]), int(c[1])), c[2]) << c[0] << " " << c[1];
+    }
+}
+
+// Sections of band length, x = z^-1: 1/(s + 1)^4 -> (1 + x)^4/16, and
+// s/(s^2 + s + 1) -> (1 - x^2)/(3 + x^2), padded with zeros.
+TEST(PolyMath, BilinearSectionFiveCoefficients) {
+    const double b[2][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    const double a[2][5] = {{1, 4, 6, 4, 1}, {1, 1, 1, 0, 0}};
+    // The sixth entry lies beyond outCount and keeps its 9.
+    const double wantB[2][6] = {{0.0625, 0.25, 0.375, 0.25, 0.0625, 9},
+                                {1.0 / 3, 0, -1.0 / 3, 0, 0, 9}};
+    const double wantA[2][6] = {{1, 0, 0, 0, 0, 9}, {1, 0, 1.0 / 3, 0, 0, 9}};
+    for (int c = 0; c < 2; ++c) {
+        V d(6, 9.0), e(6, 9.0);
+        ASSERT_EQ(rzf::BilinearSection(b[c], a[c], 5, 5, d.data(), e.data()), 0) << c;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(d[j], wantB[c][j], 1e-14) << c << " " << j;
+            EXPECT_NEAR(e[j], wantA[c][j], 1e-14) << c << " " << j;
+        }
     }
 }
 
@@ -33,17 +54,27 @@
     const double tiny[3] = {1e-10, -1e-10, 5e-11};
     double keep[3] = {7, 7, 7}, keep2[3] = {7, 7, 7};
     EXPECT_EQ(rzf::BilinearSection(tiny, tiny, 3, 3, keep, keep2), 1);
-    EXPECT_EQ(keep[0], 7.0);
-    EXPECT_EQ(keep2[2], 7.0);
-    // s - 1 maps to a denominator with a zero constant term.
+    const V untouched(3, 7.0);
+    EXPECT_EQ(V(keep, keep + 3), untouched);
+    EXPECT_EQ(V(keep2, keep2 + 3), untouched);
+    // s - 1 maps to a denominator with a zero constant term: nothing is written either.
     const double one[2] = {1, 0}, sMinus1[2] = {-1, 1};
     EXPECT_EQ(rzf::BilinearSection(one, sMinus1, 2, 2, keep, keep2), 2);
+    EXPECT_EQ(V(keep, keep + 3), untouched);
+    EXPECT_EQ(V(keep2, keep2 + 3), untouched);
 
     // (1 + 2x)(3 + 4x + 5x^2) = 3 + 10x + 13x^2 + 10x^3, written over b.
     const double a[2] = {1, 2};
     double b[4] = {3, 4, 5, 99};
     rzf::PolyMultiply(a, 2, b, 4, b);
     EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{3, 10, 13, 10}));
+    // A one-coefficient factor on either side, into a separate array.
+    const double two[1] = {2}, p[3] = {1, -3, 4};
+    V left(4, 9.0), right(4, 9.0);
+    rzf::PolyMultiply(two, 1, p, 3, left.data());
+    rzf::PolyMultiply(p, 3, two, 3, right.data());
+    EXPECT_EQ(left, (V{2, -6, 8, 9}));
+    EXPECT_EQ(right, (V{2, -6, 8, 9}));
 }
 
 // tests/data/iir/roots.txt: numpy.roots of real, paired, repeated, clustered and
@@ -79,6 +110,36 @@
     }
 }
 
+// HessenbergQR on its own, with matrices whose eigenvalues are known by hand.
+TEST(PolyMath, HessenbergQRHandMatrices) {
+    struct Case {
+        int n;
+        double h[4][4];
+        Roots want;
+    };
+    const Case cases[] = {
+        // Block triangular: the entries above the diagonal blocks do not matter.
+        {4,
+         {{3, 1, 2, -1}, {0, 1, 2, 4}, {0, -2, 1, 5}, {0, 0, 0, -0.5}},
+         {{3.0, 0.0}, {1.0, 2.0}, {1.0, -2.0}, {-0.5, 0.0}}},
+        // Companion matrix of (z - 1)(z - 2)(z - 4) = z^3 - 7z^2 + 14z - 8.
+        {3, {{7, -14, 8}, {1, 0, 0}, {0, 1, 0}}, {{1.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}}};
+    for (Case c : cases) {  // by value: the matrix is destroyed
+        double* rows[4] = {c.h[0], c.h[1], c.h[2], c.h[3]};
+        V re(c.n), im(c.n);
+        ASSERT_EQ(rzf::HessenbergQR(rows, c.n, re.data(), im.data(), 1e-30), 1) << c.n;
+        Roots got;
+        for (int i = 0; i < c.n; ++i) {
+            got.emplace_back(re[i], im[i]);
+        }
+        EXPECT_LT(iirtest::MatchedDistance(c.want, got), 1e-12) << c.n;
+    }
+    // The cyclic permutation, on which the iteration stalls.
+    double cyclic[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, re[3], im[3];
+    double* rows[3] = {cyclic[0], cyclic[1], cyclic[2]};
+    EXPECT_EQ(rzf::HessenbergQR(rows, 3, re, im, 1e-30), -1);
+}
+
 TEST(PolyMath, PolyRootsReportsNonConvergenceAndEmptyInput) {
     // z^3 - 1: the companion matrix is a cyclic permutation, on which the
     // trailing-block shifts make no progress.
@@ -87,6 +148,9 @@
     EXPECT_EQ(rzf::PolyRoots(cyclic, 3, re, im, 1e-30), -1);
     EXPECT_EQ(rzf::PolyRoots(withNan, 3, re, im, 1e-30), -1);
     EXPECT_EQ(rzf::PolyRoots(zeroLead, 2, re, im, 1e-30), -1);
+    const double infLead[3] = {1, 2, INFINITY}, nanLead[3] = {1, 2, NAN};
+    EXPECT_EQ(rzf::PolyRoots(infLead, 2, re, im, 1e-30), -1);
+    EXPECT_EQ(rzf::PolyRoots(nanLead, 2, re, im, 1e-30), -1);
     EXPECT_EQ(rzf::PolyRoots(nullptr, 0, re, im, 1e-30), 1);
     EXPECT_EQ(rzf::HessenbergQR(nullptr, 0, re, im, 1e-30), 1);
 }
